Two runs of the class-library tests on one machine, for example from a debug and a release build tree, can use the same temporary folder for the same editor test. One run may then delete or overwrite files that the other is still using. A run that was killed also leaves its files where the next run picks them up. Each editor test should start in an empty folder that belongs to it alone, and cleaning up must leave other runs' folders untouched. Otherwise these tests can fail, or pass, for reasons unrelated to the editor.

The fixture `EditorTest` builds its folder name in `SetUp` from three parts: the text `classlib-editor-`, the value of `random_seed()` and the name of the current test. The comment there claims only that the editor tests of one run stay out of each other's way, and the test name does achieve that. The seed looks as if it were meant to separate one run from another, but it does not do so.

GoogleTest draws a seed only when shuffling is switched on. In an ordinary run `random_seed()` is 0, so the folder for `ExportWritesCrLfAndOneEndOfFileMark` is always `classlib-editor-0-ExportWritesCrLfAndOneEndOfFileMark` under the system's temporary folder. Two processes that execute this test at the same moment compute the same path. Even with shuffling, a seed passed on the command line would be the same in both.

The second half of the problem is `create_directories`. It is satisfied with a folder that already exists, and `SetUp` ignores its result, so nothing tells the second process that it has moved into somebody else's folder. `TearDown` then calls `remove_all` on that path. If the first process finishes while the second is between writing a file and reading it, the second loses its file and reports a failure that has nothing to do with the editor.

Leftovers are the quieter variant. If a run is killed after the export test has written `out.dat`, the file stays on disk with the bytes `one`, CR, LF, `two`, CR, LF and 0x1A. The next run enters the same folder. Should the export ever return 11 without writing anything, the byte comparison would still succeed on the old file, so the test would pass when it ought to fail.

What I need is a folder whose creation proves ownership. `create_directory` offers this, because it returns true only for the caller that really made the folder. I therefore try numbered names, starting at 0, and take the first one for which the call returns true. The check and the creation are a single operation of the file system, so two processes cannot both win the same number.

I considered simply emptying the folder at the start of `SetUp`. That cures leftovers but makes the concurrent case worse, since the newcomer would wipe the files of a run that is still working. A process id would need a platform call, and ids are reused after a crash. A random number in the name makes a clash unlikely without ruling it out, and it would still need the same check of the result. The counter is enough by itself, and the names stay readable when someone looks into the temporary folder.

One detail needs care. When a name is taken, an implementation may look at the path again to see whether it is a folder, and the other run may delete it in just that instant. The throwing overload could then raise an error for a harmless race. So I use the overload with `std::error_code`, treat `std::errc::file_exists` as one more name in use, and throw a `filesystem_error` for anything else, such as a temporary folder without write permission. Without that throw, the loop would never end on such a machine. `<system_error>` becomes a direct include for this.

The path is now assigned only after the folder has been made, so `folder` stays empty if `SetUp` throws. `TearDown` should remove something only when there is a path, and a small condition covers that. The cost of the approach is that folders left by killed runs are skipped and not reused, so they stay until the temporary folder is cleaned. I accept this, because the fixture has no means of telling an abandoned folder from one in use.

With the new naming, the export test gets `classlib-editor-ExportWritesCrLfAndOneEndOfFileMark-0` when it runs alone. A second process that starts the same test meanwhile fails to create number 0 and gets number 1, and each removes only its own. If a killed run left number 0 behind with an old `out.dat`, the next run also works in number 1, where there is no `out.dat` until the export creates it.

A test can pin this down inside one process by asking for a second folder with the same stem while the fixture's folder still exists and holds a file. It should see a different path and an empty folder, and the first file should survive the removal of the second folder. It should not expect the numbers 0 and 1 themselves, because leftovers or parallel runs may have taken them. In the export test I also assert that `out.dat` does not exist beforehand, so the bytes compared afterwards must come from this export. The existing checks keep their expected values.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classlib_fixture.h"
@@ -71,6 +72,22 @@
 // the caller goes on.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes a new, empty folder under the system's temporary folder. Only the caller that really
+// created the folder gets true from create_directory, so a name in use by another run, or left
+// behind by a run that was killed, is passed over and the next number is tried.
+std::filesystem::path makeOwnFolder(const std::string& stem) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int number = 0;; ++number) {
+        std::filesystem::path candidate = base / (stem + "-" + std::to_string(number));
+        std::error_code error;
+        if (std::filesystem::create_directory(candidate, error)) return candidate;
+        // A taken name may be reported as an error too, for instance when the other run removes
+        // its folder at this very moment. Any other error would repeat for every number.
+        if (error && error != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("no folder for the test", candidate, error);
+    }
 }
 
 }  // namespace
@@ -473,15 +490,18 @@
 
 class EditorTest : public ClasslibTest {
   protected:
-    void SetUp() override {
-        // The test's name is part of the folder name, so the editor tests of one run do not touch
-        // each other's files.
-        folder = std::filesystem::temp_directory_path() /
-                 ("classlib-editor-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder);
-    }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void SetUp() override { folder = makeOwnFolder(folderStem()); }
+    // The path is still empty when SetUp could not make a folder, and then there is nothing to
+    // remove.
+    void TearDown() override {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+    // The test's name only tells a reader whose folder it is. That no other test or run has the
+    // same folder is ensured by makeOwnFolder.
+    static std::string folderStem() {
+        return std::string("classlib-editor-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
     std::string pathOf(const char* name) const { return (folder / name).string(); }
 
     std::filesystem::path folder;
@@ -490,6 +510,21 @@
     IFrameWindow form{IResourceId(FormTemplate)};
     IMultiLineEdit editor{FormEditor, &form};
 };
+
+TEST_F(EditorTest, TwoRunsOfOneTestGetFoldersOfTheirOwn) {
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    writeFile(pathOf("in.dat"), "mine");
+
+    // Stands for a second run of this test: it asks with the same stem while the first folder is
+    // still in use. The numbers are not checked, since other runs may have taken some.
+    std::filesystem::path other = makeOwnFolder(folderStem());
+    EXPECT_NE(other.string(), folder.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+
+    // The second run cleans up first, which must not cost this one its file.
+    std::filesystem::remove_all(other);
+    EXPECT_EQ(fileBytes(folder / "in.dat"), "mine");
+}
 
 TEST_F(EditorTest, AddLineCountsFromZeroAndAppendsPastTheEnd) {
     // Line numbers refer to the text at that moment: "first" pushes "second" down, 99 lies past
@@ -516,6 +551,8 @@
 }
 
 TEST_F(EditorTest, ExportWritesCrLfAndOneEndOfFileMark) {
+    // No file may be there yet, so that the bytes compared below can only come from this export.
+    ASSERT_FALSE(std::filesystem::exists(folder / "out.dat"));
     editor.addLine("one", 0).addLine("two", 1);
 
     // The result counts bytes in the file, not characters in the editor: 5 for each line with its
